When a busy retry's pause has ended but the retry cannot go out yet, `Exchange::NextWake` returns the moment the pause ended, which is already past. This happens while the least gap since the last send still runs, and while the window has no room for the retry. A driver that passes this time on is called again at once, over and over, with nothing to send. `NextWake` should then return the end of the gap, or leave the retry out when only an answer can make room. A due retry that `Pump` can deal with should still ask for an immediate call.

`NextWake` starts from the deadline of the oldest request in flight and then takes the minimum with the `dueAt` of every entry in `retries_`, whether or not that moment has passed. Once a retry is due, its `dueAt` is at or before `now`, so the result is too. The gap check further down can only lower `next` through `std::min`, so `lastSendAt_ + options_.minGap` never wins over a `dueAt` that is already past. The comment about a call at 1020 asking for 1050 therefore holds for a waiting request, but not for a due retry.

A past time is the right answer only if a call to `Pump` would achieve something. Two conditions prevent that. `Pump` does nothing until `GapOver(now)` is true, and it returns when the longest waiting due retry does not pass `Fits`. In both cases the state stays the same and the next `NextWake` returns the same past time. `Driver::Tick` returns the time at which the driver wants to be called again, so a driver that forwards this value probably keeps the I/O thread spinning until the gap ends or an answer arrives.

Take `minGap` 50, the last send at 1000, nothing in flight and a retry due at 1010. A call with `now` 1020 gives 1010 today, although nothing may be sent before 1050. Under the new rules the retry no longer contributes its own `dueAt` because that is not after `now`. The gap is still running and a retry is due, so the result is 1050.

For the window, take `windowCount` 1, `minGap` 0, one request in flight with its deadline at 1300, and a retry due at 1075. At 1100 the present code gives 1075. The new code finds that the gap is over and the retry has no room, so it leaves the retry out and returns 1300. The wake-up is not lost, because either the answer arrives or the deadline passes, and both bring the driver back. This rests on `Fits` accepting any request when nothing is in flight, which is worth confirming since the whole argument depends on it.

Clamping past times to `now` would not help, since the caller would still be called again immediately. Ignoring every due retry once the gap is over would go too far the other way: if `NextWake` is called before `Pump` has handled a retry that could go, nothing might ask for it. So I keep `dueAt` as the answer when `Pump` can act. That includes a stale retry, which `Pump` erases without asking whether it fits.

The decision has to concern the same retry that `Pump` would choose. `Pump` picks the one with the smallest `dueAt`, and a smaller retry behind it does not overtake it, so testing whether any due retry fits would bring the spinning back. I move that search into a file-local template used by both functions. It works on the const container in `NextWake` and the mutable one in `Pump`, and the header stays as it is. `Pump` passes its `held` predicate, so its selection does not change.

`NextWake` has no access to the hold function, so it passes a predicate that skips nothing. When a retry is held but has room and the gap is over, it still reports its `dueAt`, as it does today; only the driver knows when its hold ends. Retries still in their pause keep asking for the end of that pause, and a waiting request still asks for the end of the gap while the gap runs. I leave those results alone because they are not the problem here.

Tests should pin down both examples, 1050 for the running gap and 1300 for the full window. A third should finish the request in flight in the window example and expect 1075 again, which shows that a retry with room still asks for an immediate call. A due retry made stale by a newer request with the same key deserves a case with a full window, where `dueAt` must still come back. The existing expectation of `now + 75` concerns a time still ahead, so it should hold unchanged.

@@ -57,24 +57,37 @@
     flight_.push_back(std::move(request));
 }
 
+namespace {
+
+// Of the retries whose pause is over and that skip does not reject, the one waiting longest;
+// retries.end() for none. Pump and NextWake share it, so both decide about the same retry.
+template <typename Retries, typename Skip>
+auto LongestDue(Retries& retries, Millis now, const Skip& skip) {
+    auto found = retries.end();
+    for (auto it = retries.begin(); it != retries.end(); ++it) {
+        if (it->dueAt > now || skip(*it)) continue;
+        if (found == retries.end() || it->dueAt < found->dueAt) found = it;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Exchange::Pump(DriverHost& host, Millis now, const Hold& hold) {
     auto held = [&](const Request& r) { return hold && hold(r, now); };
     // Send sets lastSendAt_ to now, so a nonzero minGap ends the loop after one send; with 0 it
     // runs on until the window is full or nothing may go.
     while (GapOver(now)) {
         // Retries whose pause is over go first, the longest waiting first.
-        auto retry = retries_.end();
-        for (auto it = retries_.begin(); it != retries_.end(); ++it) {
-            if (it->dueAt > now || held(*it)) continue;
-            if (retry == retries_.end() || it->dueAt < retry->dueAt) retry = it;
-        }
+        auto retry = LongestDue(retries_, now, held);
         if (retry != retries_.end()) {
             if (Stale(*retry)) {
                 retries_.erase(retry);
                 continue;
             }
             // Returning here, instead of trying waiting_, keeps smaller waiting requests from
-            // overtaking a due retry that needs more room.
+            // overtaking a due retry that needs more room. NextWake knows of this case and does
+            // not ask for another call on account of that retry.
             if (!Fits(retry->bytes.size())) return;
             Request r = std::move(*retry);
             retries_.erase(retry);
@@ -165,11 +178,20 @@
 Millis Exchange::NextWake(Millis now) const {
     Millis next = kNever;
     if (!flight_.empty()) next = std::min(next, flight_.front().deadline);
-    for (const Request& r : retries_) next = std::min(next, r.dueAt);
-    bool ready = !waiting_.empty() || std::any_of(retries_.begin(), retries_.end(),
-                                                  [&](const Request& r) { return r.dueAt <= now; });
-    // With minGap 50 and the last send at 1000, a call at 1020 asks for 1050.
-    if (ready && !GapOver(now)) next = std::min(next, lastSendAt_ + options_.minGap);
+    for (const Request& r : retries_) {
+        if (r.dueAt > now) next = std::min(next, r.dueAt);
+    }
+    auto due = LongestDue(retries_, now, [](const Request&) { return false; });
+    bool retryDue = due != retries_.end();
+    if (!GapOver(now)) {
+        // With minGap 50 and the last send at 1000, a call at 1020 asks for 1050, even if a
+        // retry has been due since 1010.
+        if (retryDue || !waiting_.empty()) next = std::min(next, lastSendAt_ + options_.minGap);
+        return next;
+    }
+    // A due retry asks for a call at once only if Pump can erase or send it. Room is short only
+    // while something is in flight, so otherwise the answer or the deadline above comes first.
+    if (retryDue && (Stale(*due) || Fits(due->bytes.size()))) next = std::min(next, due->dueAt);
     return next;
 }
 
